A canvas placed under an object whose scale is zero on any axis, its own or one inherited from further up, still takes pointer hits. CanvasRaycaster tests its graphics at a fixed spot that has nothing to do with where the pointer is. A panel hidden by shrinking its parent to nothing can therefore swallow clicks all over the screen.

Such a canvas should add no results, just as when the screen point does not reach the canvas plane. Canvases under parents with a usable scale, or with no parent, must keep the hits they give today.

Raycast turns the screen position into a world point with ScreenPointToWorld and then needs that point one level above the canvas, in the space of the root's parent, because the walk undoes the root's own pose itself. When there is a parent, it gets this from above->InverseTransformPoint(world), and it hands the result to WalkCanvas without any check. The only failure Raycast considers after placing the canvas is ScreenPointToWorld returning false.

The flaw is in what InverseTransformPoint returns for a parent that has no inverse. It multiplies by worldToLocalMatrix, which is localToWorldMatrix().inverse(), and inverse() is documented to give the zero matrix when the matrix is singular. A zero scale on the parent, or on any object above it, makes its world matrix singular. Every world point then becomes (0, 0, 0), which looks like a perfectly good point, and the walk carries it down as if the pointer were really there.

Take a parent with scale (0, 0, 0), a canvas under it with local position (0, 0, 0) and scale 1, and a graphic filling the rectangle from -50 to 50 on both axes. If the pointer lands on the world point (3, 2, 0), the present code passes (0, 0, 0), and the graphic is tested at its centre. If it lands on (400, -70, 12), the code passes (0, 0, 0) again with the same outcome. By the default rule for graphics, anywhere inside the rectangle counts, so an unmasked hit target there is reported for both pointers. With the new check, both calls return before the walk and the caller's list stays as it was.

The walk already has a rule for this situation inside the canvas: IntoLocal refuses a transform with a scale component close to zero, and the visit then has no point, so the callback rejects the graphic. The gap is only above the root, where Raycast does the conversion on its own. I therefore want that one conversion to be able to fail, and Raycast to stop when it does. A small file-local function, IntoParentSpace, fits this well: it returns a bool and fills a Vec3, which is the same shape as ScreenPointToWorld just before it.

To recognise the failure I look at the element in the last row and last column of the inverse. A transform's world matrix is affine, so its inverse keeps 0, 0, 0, 1 as its last row and that element is 1, up to rounding. In the zero matrix it is 0. Comparing the whole inverse with Matrix4x4::zero would be weaker, because that operator is approximate by column. Reading the single element is exact and does not depend on how large or small the parent's scale is.

I also consider converting the point step by step through every ancestor with IntoLocal, which would apply the walk's own limit all the way up. It would, however, round differently from the single matrix product used today, and a pointer lying exactly on a graphic's edge could then change sides. Keeping worldToLocalMatrix and MultiplyPoint3x4 performs the same two operations that InverseTransformPoint performs, so a parent with a usable inverse gives the same point as before. For example, an unrotated parent at (10, 0, 0) with scale 2 still turns world (16, 4, 0) into (3, 2, 0).

I deliberately do not add the same refusal for worldToCanvas. If the root's own scale is zero while its parent is fine, the walk's IntoLocal already leaves the graphics without a point, so nothing is hit. Refusing there as well would gain nothing, and it could turn away a very small canvas if inverse() treats a tiny determinant as singular. The parent's conversion is the only one that hands the walk a false point.

Some edges follow from this. A canvas without a parent takes the world point as it is, exactly as now. A parent flattened on one axis only, such as scale (1, 1, 0), is singular too, so its canvas gets no hits, which matches how the walk treats an element with a zero z scale. The check comes after PlaceForScreen and ScreenPointToWorld, so the canvas is still placed for the screen first. Returning early does skip the layout that the walk does on its way down, but the existing return for a missed plane skips it as well. The opening comment has to name the new case in which nothing is added.

A test should put a world-space canvas with a centred hit target under a parent of scale zero, cast at two distant screen points, and expect an empty list each time. It should repeat this with the zero on a grandparent and with only z at zero. It should also start from a list that already holds a result and check that this result survives, and then restore the scale to 1 and expect the hit to return under the graphic but not beside it.

@@ -2,7 +2,8 @@
  * Turns a screen position into the list of graphics under it on one root canvas. The canvas is
  * placed for the screen first, then the position is projected to a world point, and the shared
  * canvas walk carries that point down the tree while a callback tests each graphic. Hits are
- * appended to the caller's list, topmost first. Without a live root canvas nothing is added.
+ * appended to the caller's list, topmost first. Without a live root canvas nothing is added, nor
+ * when a zero scale above the canvas leaves the point no place in the space of its parent.
  */
 #include "engine/ui/canvas_raycaster.h"
 
@@ -13,10 +14,33 @@
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/sorting_layer.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/vec3.h"
 #include "engine/ui/canvas.h"
 #include "ui_state.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in the space of `parent`; without a parent that is world space itself. False when
+// the parent is flattened by a zero scale, its own or one from further up: no point of its space
+// answers to the world point then.
+bool IntoParentSpace(const Transform* parent, Vec3 world, Vec3& point) {
+  if (parent == nullptr) {
+    point = world;
+    return true;
+  }
+  const Matrix4x4 worldToParent = parent->worldToLocalMatrix();
+  // A singular matrix has the zero matrix for its inverse, which would take every point to the
+  // origin. The inverse of a real pose ends in the row 0, 0, 0, 1, so its last element tells the
+  // two apart whatever the scale.
+  if (worldToParent(3, 3) == 0.0f) return false;
+  point = worldToParent.MultiplyPoint3x4(world);
+  return true;
+}
+
+}  // namespace
 
 Canvas* CanvasRaycaster::LiveCanvas() const {
   Canvas* canvas = GetComponent<Canvas>();
@@ -41,17 +65,18 @@
   Vec3 world;
   float distance = 0.0f;
   if (!canvas->ScreenPointToWorld(screenPosition, world, distance)) return;
+  // The walk undoes the root's own pose too, so it needs the point one level higher, in the space
+  // of the root's parent. The walk passes over flattened elements below that level by itself; a
+  // flattened parent has to be caught here.
+  Vec3 point;
+  if (!IntoParentSpace(root.parent(), world, point)) return;
   const Matrix4x4 worldToCanvas = root.localToWorldMatrix().inverse();
   const Vec3 inCanvas = worldToCanvas.MultiplyPoint3x4(world);
 
   const std::size_t first = out.size();
   int order = 0;
   const int sortingLayer = SortingLayer::GetLayerValueFromName(canvas->sortingLayerName());
-  const Transform* above = root.parent();
   const RectTransform* aboveRect = canvas->rectTransform().parentRect();
-  // The walk undoes the root's own pose too, so it needs the point one level higher, in the space
-  // of the root's parent.
-  const Vec3 point = above != nullptr ? above->InverseTransformPoint(world) : world;
   detail::WalkCanvas(
       root, aboveRect != nullptr ? aboveRect->rect() : Rect(), worldToCanvas, &point,
       detail::Ui().elementKinds, [&](const detail::GraphicVisit& visit) {
